Template elements that the compiler generates go through weaker text handling than generated strings. In the cooked text, a malformed UTF-8 byte is copied to the output as it is, and an incomplete surrogate sequence can swallow the character after it. A string literal holding the same bytes prints `\ufffd` for each bad byte. Please make generated template elements treat malformed bytes as strings do, and have them copy plain stretches in blocks instead of byte by byte. Well-formed template text, line separators included, and all string literal output must stay exactly as they are today.

Two functions here turn a text value into source code. `print_quoted` writes a double-quoted string, and `print_template_element` writes a template quasi from `value.cooked` when the element has no raw text. Both face the same problem: the text is UTF-8 that may hold lone surrogates in WTF-8 form, and what is printed should be well formed. They solve it separately, and the template side does it less carefully.

`print_quoted` works out the expected length of a sequence from its lead byte and checks that every continuation byte is present. It writes `\ufffd` for a byte that fails the check. `print_template_element` knows only one non-ASCII case: a byte 0xED followed by a byte of at least 0xA0, with one more byte after that. It takes those three bytes for a surrogate and never looks at whether the last two are continuation bytes. Any other byte falls through to `emit(c)`, whatever it is.

A concrete input shows the damage. Take the cooked text `ab`, then the bytes 0xED 0xA0, then `c`. The present code sees 0xED, finds 0xA0 after it, and combines the low six bits of 0xA0 with those of `c`, which is 0x63. The result is 0xD823, so it prints `ab\ud823` and moves past all three bytes. The letter `c` is gone. With the same check as strings, 0xED is not the start of a whole sequence and 0xA0 is not a lead byte, so the output becomes `ab\ufffd\ufffdc`. The damage is marked and the letter survives.

A stray 0xFF is the simpler case. Today it reaches the output unchanged through `emit(c)`, so the printed program is no longer valid UTF-8. A string literal with the same byte prints `\ufffd`. I see no reason for the two literal forms to differ here, because an escape means the same thing in both.

The obvious small fix is to copy the sequence check from `print_quoted` into the template loop. I prefer not to, because the divergence comes from having two copies in the first place. The hex digit table and the six-character escape buffer already exist twice. Instead I put the decision about a non-ASCII character into one file-local function, which returns how many bytes to step over and which UTF-16 unit, if any, has to be written as an escape instead of those bytes.

One real difference between the two forms has to survive. Strings escape U+2028 and U+2029, because older engines treat them as line ends inside a string. Templates print them as they are today, and a template may span lines anyway. So the shared function takes a flag for the separators: `print_quoted` passes true and `print_template_element` passes false. A cooked text with the bytes 0xE2 0x80 0xA8 therefore still comes out as those three bytes in a template and as `\u2028` in a string.

The validity rule itself stays the one `print_quoted` has now: the same ranges for lead bytes and the same test on continuation bytes. It does not reject every overlong form, since 0xE0 followed by 0x80 0x80 passes. Tightening that would change string output, which is a separate question. What I want here is that templates and strings agree on the same rule, and that strings print exactly what they print today.

The second weakness is cost. The template loop calls `emit` once per byte, and each call is a capacity check and a store. Generated templates are probably long stretches of plain markup, where almost no byte needs attention. `print_quoted` already avoids this: it finds the next interesting byte sixteen at a time with `find_flagged16` and copies the run before it in one append. The template loop can work the same way, given a mask for its own special characters.

That mask is easy to build from what `byte_scan.h` offers. A template cares about the backquote, the backslash, the dollar sign and the carriage return, which is exactly four characters for `any_of_four_mask16`. Combined with `non_ascii_mask16`, it flags every byte the loop has to look at. Other control characters and line feeds are not flagged, so they are printed as they are, just as today.

The search in `print_quoted` also has a fallback for texts longer than 32-bit offsets can reach, and it spells out the string conditions again by hand. If the search is shared, that fallback cannot know the conditions, so I make it apply the same mask to stretches of at most 2^30 bytes. The ordinary path keeps calling `find_flagged16` with the whole text as its base. This matters because a short tail can then be loaded as the sixteen bytes that end at the text's end, without going through a copied block. `std::min` comes into use for the stretches, so I include `<algorithm>` directly.

The dollar sign needs care, because it is flagged everywhere but escaped only before an opening brace. For the cooked text `a$b${c`, the present code prints `a$b\${c`. In the new loop, the first dollar sign is followed by `b`, so the scan steps past it and the pending run stays open. The second is followed by a brace, so the run `a$b` is written, then a backslash, and the dollar sign itself opens the next run. The final run is `${c`, and the output is again `a$b\${c`. A backquote and a backslash follow the same path, while a carriage return is replaced by `\r` and the run restarts after it.

Boundaries should hold without special treatment. An empty cooked text makes the search return zero at once, and the closing copy writes nothing. A sequence cut off at the end is compared with the bytes that remain before any continuation byte is read, so nothing past the view is touched. Each step moves at least one byte forward, and a multi-byte step happens only after its bytes are checked, so the position never passes the size.

No signature changes, since both members keep their declarations and the new helper that writes the escape takes a `Printer&`, as `print_function_fields` does already. Elements that still carry raw text return before any of this, so only generated ones are affected. I keep the control flow of `print_quoted`, including the short escapes for quotes, newlines and tabs; only its search, its escape writer and its multi-byte branch move to the shared helpers.

Tests should build generated template elements directly, because source text that has been parsed normally has a raw form. They should pin down the two malformed inputs above, a truncated sequence at the very end, and a whole lone surrogate such as 0xED 0xA0 0x80, which still prints `\ud800`. They should also cover U+2028 in both literal forms, a dollar sign with and without a brace, and a special character placed beyond the first sixteen bytes, so that the block scan is exercised on both sides of a boundary.

@@ -1,4 +1,5 @@
 // Expressions, literals, patterns and functions.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -68,6 +69,60 @@
   for (char c : raw)
     if (!((c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// ---- the text of generated strings and templates ----
+
+// Writes the UTF-16 unit `unit` as `\uXXXX`.
+void emit_unicode_escape(Printer& p, unsigned unit) {
+  static const char kHex[] = "0123456789abcdef";
+  const char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
+  p.emit(std::string_view(escape, 6));
+}
+
+// Bit i set when byte i of the sixteen at `p` needs a look of its own in a template: a backquote,
+// a backslash, a "$", a carriage return, or a byte >= 0x80.
+uint32_t template_special_mask16(const unsigned char* p) {
+  return any_of_four_mask16(p, '`', '\\', '$', '\r') | non_ascii_mask16(p);
+}
+
+// The position of the first byte of `text` from `from` on that `mask16` flags, or the text's size.
+template <class Mask>
+size_t find_special(std::string_view text, size_t from, Mask mask16) {
+  auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  if (n <= UINT32_MAX) return find_flagged16(s, static_cast<uint32_t>(from), static_cast<uint32_t>(n), mask16);
+  while (from < n) {  // too long for 32-bit offsets: one stretch after the other
+    const auto stretch = static_cast<uint32_t>(std::min<size_t>(n - from, size_t{1} << 30));
+    const uint32_t at = find_flagged16(s + from, 0, stretch, mask16);
+    from += at;
+    if (at < stretch) break;
+  }
+  return from;
+}
+
+// What a byte >= 0x80 begins: the bytes to step over, and the UTF-16 unit to write as an escape
+// in their place (0 when they are copied as they are).
+struct NonAscii {
+  size_t length;
+  unsigned escape;
+};
+
+// A byte that begins no whole UTF-8 sequence becomes U+FFFD; a surrogate (WTF-8) cannot be written
+// as UTF-8 at all; U+2028 and U+2029 are escaped on demand.
+NonAscii read_non_ascii(std::string_view text, size_t i, bool escape_separators) {
+  auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const unsigned char c = s[0];
+  const size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+  bool whole = len > 0 && len <= text.size() - i;
+  for (size_t k = 1; whole && k < len; ++k) whole = (s[k] & 0xC0) == 0x80;
+  if (!whole) return {1, 0xFFFD};
+  if (len == 3) {
+    const unsigned u = ((c & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    const bool separator = u == 0x2028 || u == 0x2029;
+    if ((u >= 0xD800 && u <= 0xDFFF) || (separator && escape_separators)) return {len, u};
+  }
+  return {len, 0};
 }
 
 template <class F>
@@ -157,29 +212,17 @@
 }
 
 void Printer::print_quoted(std::string_view value) {
-  static const char kHex[] = "0123456789abcdef";
-  auto escape_unit = [&](unsigned u) {
-    char buf[6] = {'\\', 'u', kHex[(u >> 12) & 15], kHex[(u >> 8) & 15], kHex[(u >> 4) & 15], kHex[u & 15]};
-    emit(std::string_view(buf, 6));
-  };
   emit('"');
-  auto* s = reinterpret_cast<const unsigned char*>(value.data());
   size_t n = value.size();
   size_t run = 0;  // start of the pending run of bytes copied as they are
   size_t i = 0;
   auto flush_run = [&](size_t to) {
     if (to > run) out_.append(value.data() + run, to - run);
   };
-  // The next byte from `from` on that is not printable ASCII, or is a quote or a backslash.
-  auto next_special = [&](size_t from) -> size_t {
-    if (n <= UINT32_MAX) return find_flagged16(s, static_cast<uint32_t>(from), static_cast<uint32_t>(n), json_special_mask16);
-    while (from < n && s[from] >= 0x20 && s[from] < 0x80 && s[from] != '"' && s[from] != '\\') ++from;
-    return from;
-  };
   while (i < n) {
-    i = next_special(i);
+    i = find_special(value, i, json_special_mask16);
     if (i == n) break;
-    unsigned char c = s[i];
+    const auto c = static_cast<unsigned char>(value[i]);
     if (c < 0x80) {
       flush_run(i);
       switch (c) {
@@ -188,31 +231,19 @@
         case '\n': emit("\\n"); break;
         case '\r': emit("\\r"); break;
         case '\t': emit("\\t"); break;
-        default: escape_unit(c); break;
+        default: emit_unicode_escape(*this, c); break;
       }
       run = ++i;
       continue;
     }
-    size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    bool ok = len > 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) ok = (s[i + k] & 0xC0) == 0x80;
-    if (!ok) {
+    // U+2028 and U+2029 end lines in older engines' strings: they are escaped here.
+    const NonAscii ch = read_non_ascii(value, i, true);
+    if (ch.escape) {
       flush_run(i);
-      escape_unit(0xFFFD);
-      run = ++i;
-      continue;
-    }
-    if (len == 3) {
-      unsigned u = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      // U+2028 and U+2029 end lines in older engines' strings; a surrogate (WTF-8) cannot be
-      // written as UTF-8 at all.
-      if (u == 0x2028 || u == 0x2029 || (u >= 0xD800 && u <= 0xDFFF)) {
-        flush_run(i);
-        escape_unit(u);
-        run = i + 3;
-      }
-    }
-    i += len;
+      emit_unicode_escape(*this, ch.escape);
+      run = i + ch.length;
+    }
+    i += ch.length;
   }
   flush_run(n);
   emit('"');
@@ -302,24 +333,36 @@
   }
   // A generated element: its cooked text with the characters that would end or interrupt the
   // template escaped.
-  std::string_view s = n->value.cooked;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '`' || c == '\\' || (c == '$' && i + 1 < s.size() && s[i + 1] == '{')) emit('\\');
+  const std::string_view s = n->value.cooked;
+  size_t run = 0;  // start of the pending run of bytes copied as they are
+  size_t i = 0;
+  while ((i = find_special(s, i, template_special_mask16)) < s.size()) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const NonAscii ch = read_non_ascii(s, i, false);
+      if (ch.escape) {
+        emit(s.substr(run, i - run));
+        emit_unicode_escape(*this, ch.escape);
+        run = i + ch.length;
+      }
+      i += ch.length;
+      continue;
+    }
+    if (c == '$' && (i + 1 == s.size() || s[i + 1] != '{')) {
+      ++i;
+      continue;
+    }
+    emit(s.substr(run, i - run));
     if (c == '\r') {
       emit("\\r");
-      continue;
-    }
-    if (c == '\xED' && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xA0) {
-      static const char kHex[] = "0123456789abcdef";
-      unsigned u = 0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      char esc[6] = {'\\', 'u', kHex[(u >> 12) & 15], kHex[(u >> 8) & 15], kHex[(u >> 4) & 15], kHex[u & 15]};
-      emit(std::string_view(esc, 6));  // a lone surrogate (WTF-8) has no UTF-8 form
-      i += 2;
-      continue;
-    }
-    emit(c);
-  }
+      run = i + 1;
+    } else {
+      emit('\\');
+      run = i;  // the character itself begins the next run
+    }
+    ++i;
+  }
+  emit(s.substr(run));
 }
 
 // ---- arrays and objects --------------------------------------------------------------------------
